Some conversion errors hide what went wrong. Text that is no valid date or time raises an EDateTimeError that does not say which field refused it, although these conversions promise an EDatabaseError naming the column. A whole number with too many digits, or a negative one given as text to an unsigned 8-byte column, is reported as not being a whole number, which is untrue. A finite float too large to become a whole number is refused without the limits. Such errors should name the field and, for numbers out of range, state the range that applies. Which values are accepted must not change.

I start with date text, because there the error has the wrong type as well as too little in it. `TextToDateTime` calls `Sysutils::StrToDate` and `Sysutils::StrToTime` directly and lets whatever they raise pass through. According to their declarations, they raise `EDateTimeError` quoting the text. The conversions here are declared to raise `EDatabaseError` naming the column, and both exception types derive separately from `Sysutils::Exception`. A caller that catches `EDatabaseError` therefore misses a bad date, and the operator sees the refused text without learning which field refused it.

The second problem is in `ParseInteger`. It returns a bool, so everything `std::from_chars` reports is folded into success or failure. But `from_chars` distinguishes text that is no number, `invalid_argument`, from a number the type cannot hold, `result_out_of_range`. Once that distinction is lost, `StringToValue` and `ValueToInteger` can only call `TextIsNot` with words for the expected type. The operator is then told that a string of digits is not a whole number.

Take a signed 4-byte column `qty` and the text "99999999999999999999". Today `from_chars` reports that the value is out of range, `ParseInteger` returns false, and the message says that the quoted text is not what `Db::DescribeFieldType` gives for the type, probably "a whole number". With the change the message is "field 'qty': '99999999999999999999' is not a whole number from -2147483648 to 2147483647". The operator sees at once that the number is too long, and what would fit.

The text "3000000000" for the same column already gets a good answer, because it parses into a `long long` and `CheckedInteger` then refuses it with the range. So two numbers that are both too large get different explanations today, depending only on whether they happen to fit 64 bits. I want the limits in both messages. I leave the sentence for the parsed number as it is, since nothing is wrong with it.

The simplest way to keep the distinction is for `ParseInteger` to return `std::errc`. A new enum would only restate three values that `from_chars` already defines. The check that the whole text is consumed has to come first: "99999999999999999999x" is out of range as far as its digits go, but it is not a whole number. I therefore map any unconsumed remainder to `invalid_argument`, and trust the reported error only when the parse reaches the end. Empty text and a lone plus sign give `invalid_argument` from `from_chars` itself, so they need no separate test.

The unsigned 8-byte column needs particular care. An unsigned `from_chars` does not accept a minus sign, so "-5" comes back as invalid and is reported as no whole number. A smaller unsigned column parses "-5" as signed and gets the range message. I handle a leading minus sign by parsing it as signed and returning `result_out_of_range` when that succeeds. Malformed text such as "-5x" still comes back as `invalid_argument`. The text "-0" is refused by this column today, and it stays refused, now with the range in the message.

The bounds themselves are worked out inside `CheckedInteger`, so other messages cannot use them. I move them into a helper, `WholeNumberRange`, which gives the "from ... to ..." part of a sentence. The present expression for the lowest value shifts by `bits - 1` and negates the result. For a signed 8-byte column that would negate the smallest `long long`, which overflows. `CheckedInteger` never reaches this, because every value is valid for such a column. The new callers do reach it, so the helper starts from `std::numeric_limits` and narrows the bounds only when the column has fewer than 8 bytes or is unsigned.

The helper must also make sense for columns that are not integers. `ValueToInteger` reads string columns through `ParseInteger`, and `RoundedInteger` takes a column that may hold floats. In those cases the limit is the `long long` being returned and not anything the column declares, so the helper gives the full `long long` range. For an integer column it gives the column's own range. A float of 1e19 meant for a 2-byte signed column is therefore refused with -32768 to 32767, which is more useful than the 64-bit limits.

In `RoundedInteger` I keep the sentence and append the range only when the value is finite. Today 1e19 gives "1e+19 cannot be made a whole number", although it is one. Afterwards, in a column that is not an integer, the sentence continues with "from -9223372036854775808 to 9223372036854775807". For infinity and NaN the range would explain nothing, so they keep the present text.

For dates I catch `EDateTimeError` inside `TextToDateTime` and raise a database error made of the field's name and the caught message. Going through `TextIsNot` with the whole text was the obvious alternative. It would discard what the date functions say, though, and in a text with a date and a time that message tells which of the two was refused. Catching only this one type matters, since any other exception is not about the text and should pass unchanged.

As an example, "31/02/2026" written to a date column `due` currently raises an `EDateTimeError` whose message quotes the text but not the field. With the change an `EDatabaseError` is raised whose message starts with "field 'due': " and continues with the same words. The function needs the column for this, so both callers pass it: reading a string column as a date, and storing text in a date or time column. Valid text goes through the same arithmetic, including the subtraction of the time for dates before day zero.

The change of exception type is what a caller could notice most. The field accessors such as `SetAsString` and `AsDateTime` call these conversions, so they will now raise the database error as well. Code that catches `EDateTimeError` around a field access would have to be looked for before this goes in. Anything that catches `Sysutils::Exception` is unaffected, and the declared contract already asks for `EDatabaseError`.

I deliberately leave one thing in `CheckedInteger` alone. For an 8-byte column it prints a refused value as unsigned, so the integer -1 appears as 18446744073709551615. The value may be a bit pattern or a genuine -1, and a `long long` does not tell which. The negative text case does not depend on this, because the refusal now happens while the text itself is at hand and the message quotes what was typed.

Tests should pin the type and the message together. For dates that means a bad date, a good date with a bad time, and a string column read as a date, each raising `EDatabaseError` with the field's name. For integers it means twenty nines in a signed 4-byte column, "-5" in an unsigned 8-byte column, and an oversized text read from a string column. A signed 8-byte column deserves its own case because of the lowest bound. The text "12x" should still be called no whole number without any range, and 200 in a signed 1-byte column should keep its message with -128 to 127.

@@ -111,22 +111,32 @@
 
 // Surrounding whitespace and one leading + are accepted, and the whole remaining text must be
 // consumed. Only an unsigned 8-byte column parses as unsigned, and it keeps values above the
-// signed limit as their bit pattern: 18446744073709551615 becomes -1.
-bool ParseInteger(const TColumn& column, const AnsiString& text, long long& value) {
+// signed limit as their bit pattern: 18446744073709551615 becomes -1. Gives std::errc() for text
+// that parsed, result_out_of_range for a whole number that does not fit, and invalid_argument for
+// text that is no whole number.
+std::errc ParseInteger(const TColumn& column, const AnsiString& text, long long& value) {
     const AnsiString digits = QByteArray::fromStdString(text).trimmed().toStdString();
     const char* first = digits.data();
     const char* last = first + digits.size();
     if (first != last && *first == '+') {
         ++first;
     }
+    const auto parse = [first, last](auto& number) {
+        const auto [end, error] = std::from_chars(first, last, number);
+        return end == last ? error : std::errc::invalid_argument;
+    };
     if (column.isUnsigned && column.bytes == 8) {
+        // The unsigned parse takes no minus sign, but a negative number is a whole number too.
+        if (first != last && *first == '-') {
+            const std::errc error = parse(value);
+            return error == std::errc() ? std::errc::result_out_of_range : error;
+        }
         unsigned long long unsignedValue = 0;
-        const auto [end, error] = std::from_chars(first, last, unsignedValue);
+        const std::errc error = parse(unsignedValue);
         value = static_cast<long long>(unsignedValue);
-        return error == std::errc() && end == last && first != last;
-    }
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last;
+        return error;
+    }
+    return parse(value);
 }
 
 double ParseFloat(const TColumn& column, const AnsiString& text) {
@@ -138,17 +148,40 @@
     return value;
 }
 
-// A date followed by a blank and a time of day, or a date alone.
-TDateTime TextToDateTime(const AnsiString& text) {
-    const auto blank = text.find(' ');
-    if (blank == AnsiString::npos) {
-        return Sysutils::StrToDate(text);
-    }
-    const TDateTime date = Sysutils::StrToDate(text.substr(0, blank));
-    const TDateTime time = Sysutils::StrToTime(text.substr(blank + 1));
-    // The time is added after a non-negative date and subtracted before day zero, matching
-    // FromDayTime's sign rule.
-    return date >= 0 ? date + time : date - time;
+// A date followed by a blank and a time of day, or a date alone. Other text raises a database
+// error that puts the field's name before the message of StrToDate or StrToTime.
+TDateTime TextToDateTime(const TColumn& column, const AnsiString& text) {
+    try {
+        const auto blank = text.find(' ');
+        if (blank == AnsiString::npos) {
+            return Sysutils::StrToDate(text);
+        }
+        const TDateTime date = Sysutils::StrToDate(text.substr(0, blank));
+        const TDateTime time = Sysutils::StrToTime(text.substr(blank + 1));
+        // The time is added after a non-negative date and subtracted before day zero, matching
+        // FromDayTime's sign rule.
+        return date >= 0 ? date + time : date - time;
+    } catch (const Sysutils::EDateTimeError& error) {
+        Db::RaiseDatabaseError("field '" + column.name + "': " + error.Message());
+    }
+}
+
+// The range a message gives after "whole number", with a leading blank: the bounds
+// ValidIntegerValue keeps for an integer column, and those of long long for any other column.
+AnsiString WholeNumberRange(const TColumn& column) {
+    long long lowest = std::numeric_limits<long long>::min();
+    long long highest = std::numeric_limits<long long>::max();
+    if (IsInteger(column.type)) {
+        if (column.bytes < 8) {
+            const long long count = 1LL << (column.bytes * 8);
+            lowest = -(count / 2);
+            highest = (column.isUnsigned ? count : count / 2) - 1;
+        }
+        if (column.isUnsigned) {
+            lowest = 0;
+        }
+    }
+    return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Raises with the column's range in the message. Example: a 1-byte signed column given 200 reports
@@ -157,19 +190,12 @@
     if (ValidIntegerValue(column, value)) {
         return value;
     }
-    // The bounds ValidIntegerValue keeps; an 8-byte signed column takes every value.
-    const int bits = column.bytes * 8;
-    const long long lowest = column.isUnsigned ? 0 : -(1LL << (bits - 1));
-    const long long highest = column.bytes >= 8   ? std::numeric_limits<long long>::max()
-                              : column.isUnsigned ? (1LL << bits) - 1
-                                                  : (1LL << (bits - 1)) - 1;
     // An unsigned 8-byte value arrives as its bit pattern.
     const AnsiString given = column.bytes >= 8
                                  ? std::to_string(static_cast<unsigned long long>(value))
                                  : std::to_string(value);
-    Db::RaiseDatabaseError("field '" + column.name + "' holds whole numbers from " +
-                           std::to_string(lowest) + " to " + std::to_string(highest) + ", and " +
-                           given + " is not among them");
+    Db::RaiseDatabaseError("field '" + column.name + "' holds whole numbers" +
+                           WholeNumberRange(column) + ", and " + given + " is not among them");
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. -2^63 itself is allowed, while
@@ -180,7 +206,9 @@
     const double rounded = std::round(value);
     if (!std::isfinite(rounded) || rounded >= Limit || rounded < -Limit) {
         Db::RaiseDatabaseError("field '" + column.name + "': " + FloatText(value) +
-                               " cannot be made a whole number");
+                               " cannot be made a whole number" +
+                               // A range explains nothing about infinity or NaN.
+                               (std::isfinite(value) ? WholeNumberRange(column) : AnsiString()));
     }
     return static_cast<long long>(rounded);
 }
@@ -357,7 +385,7 @@
         return std::get<double>(value);
     case TFieldType::ftString:
     case TFieldType::ftWideString:
-        return TextToDateTime(ValueToString(column, value));
+        return TextToDateTime(column, ValueToString(column, value));
     default:
         NoConversion(column, DateTimeWords);
     }
@@ -386,7 +414,11 @@
         long long number = 0;
         TColumn signedColumn = column;
         signedColumn.isUnsigned = false;
-        if (!ParseInteger(signedColumn, text, number)) {
+        const std::errc error = ParseInteger(signedColumn, text, number);
+        if (error == std::errc::result_out_of_range) {
+            TextIsNot(column, text, WholeNumberWords + WholeNumberRange(column));
+        }
+        if (error != std::errc()) {
             TextIsNot(column, text, WholeNumberWords);
         }
         return number;
@@ -479,14 +511,19 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-        return DateTimeToValue(column, TextToDateTime(text));
+        return DateTimeToValue(column, TextToDateTime(column, text));
     default:
         break;
     }
     // Every remaining type that is not an integer raises, naming the column's type. Integer text
-    // is parsed and then range-checked.
+    // is parsed and then range-checked; a number too long to parse raises with the range as well.
     long long number = 0;
-    if (!IsInteger(column.type) || !ParseInteger(column, text, number)) {
+    const std::errc error = IsInteger(column.type) ? ParseInteger(column, text, number)
+                                                   : std::errc::invalid_argument;
+    if (error == std::errc::result_out_of_range) {
+        TextIsNot(column, text, WholeNumberWords + WholeNumberRange(column));
+    }
+    if (error != std::errc()) {
         TextIsNot(column, text, Db::DescribeFieldType(column.type));
     }
     return CheckedInteger(column, number);
